The glyph edit painter tests say too little about where texts end up on the canvas. The caption placement table tries a single gap of 8 pixels and never returns to the normal position after a crowded line. Captions are joined in just one situation, two lines at the same height. For anchor labels, the painted glyph only tells us how many labels moved, not in which direction or how far. Please extend the tests so that joining, ordering and spacing of metric captions and the placement of anchor labels are pinned down, including cases where a text must stay where it is.

The tests around metric captions and anchor labels check results that are right but narrow. A wrong placement rule could pass them, because each rule is tried with one set of values or seen only through a full paint. I want the placement rules held by small inputs whose answers can be worked out by hand, with a few painted checks on top, so that a failure names the rule that broke.

The caption table is the clearest example. Each row has a list of line positions and the expected text positions, and the call passes the literal 8 as the gap for every row. An implementation that ignored its second argument and used 8 throughout would satisfy the whole table. The gap is a parameter, so the table has to vary it.

I therefore make the gap a column of the table and pass it in the call. With lines at 100 and 110 and a gap of 8, the second line is 10 pixels lower, which is enough room, so the texts go to 92 and 102. With a gap of 12 the same lines give 88 and 110, because 10 is less than 12 and the second text falls back onto its line. Lines at 100 and 112 with the gap of 12 give 88 and 100, which pins the boundary: a distance equal to the gap is enough.

The table also has no row in which the text goes back above its line after a crowded one. In the existing three-line row, 100, 105 and 110, both later lines are 5 pixels below their predecessor and stay on their lines. A placement that stuck to the fallback after its first use would pass. Lines at 100, 105 and 125 close that: the third is 20 pixels below the second, so the expected texts are 92, 105 and 117.

I add an empty row as well. It expects an empty list, which follows from one position per caption, and it matters because a project can have all its metric lines switched off. The failure message now carries both the number of lines and the gap, since two rows with the same number of lines can now differ in their gap.

Joining needs its own attention. The present painted check sets both ascenders to 800 and expects one caption, "WinAscent & TypoAscender 800". That shows equal heights are joined, but not what decides it. The decision could be made on the font height or on the pixel row, and the two differ as soon as the zoom is small. TLineCaptions is documented as joining captions at a font height already present, so two nearby heights must remain two captions.

To show this through the painter, I lower the typographic ascender to 798 in the same test and expect "WinAscent 800" followed by "TypoAscender 798". The difference is two font units, less than a pixel at the canvas zoom these tests use. If joining went by pixel row, or by closeness, the second value would probably vanish from the canvas, and a reader of the glyph window would be told the wrong height for one of the lines.

The same rule deserves a direct check without a font. I feed four captions in an unsorted order: 698 and 700, both on row 340, then 900 on row 300, then 700 again. Count must be 3, because only the repeated 700 is joined. The repeat does not follow its partner directly, so a comparison with just the last entry would be caught. After sorting, the heights run 900, 700, 698 and the middle caption reads "CapHeight & TypoAscender".

Those captions also exercise the placement with two lines on one row. With a gap of 8 the texts belong at 292, 332 and 340: the second line is 40 pixels below the first, while the third has no distance at all from the second and must sit on its own line. This case cannot go into the table, because its loop derives the font height from the row, so two equal rows would be joined into one caption.

In the painted placement test I keep the two-caption checks as they are and continue from there. A third line, the typographic ascender at 700, lies 275 units below the cap height at 975, which is 55 pixels at the zoom of 0.2. Its text must be 8 pixels above its line again, and the three captions must come in falling order of height. Switching all lines off must then leave no caption behind, which also shows that a paint starts with a fresh report.

For anchor labels, the painted test on the glyph "a" counts the labels whose final place differs from the wanted one and expects exactly one. That count says nothing about the direction. I add two checks per label there: the horizontal position stays, and the vertical one never gets smaller, since canvas rows grow downwards. They hold for the labels that stay as well, so no case distinction is needed.

The distance can be checked better on the placement function itself, which takes the labels and a line height and is documented to move an overlapping label down by 1.25 line heights, rounded. I place two labels of width 40 on the same row, 10 pixels apart, and expect one move. Line heights of 8, 16 and 20 give steps of 10, 20 and 25 pixels. Several heights are needed, because a fixed step would satisfy any single one. I do not insist on which of the two gives way, only that exactly one does.

The opposite case matters just as much: labels with enough room must stay. Four labels of width 40, handed over out of order, stand either 100 pixels or more apart vertically or 290 pixels apart on one row. None may move, and the result must list them by row and then by column: top, left, right, low. That pins the sorting without depending on any overlap. I avoid chains of three overlapping labels, whose outcome depends on details of the pairwise pass that I would rather not freeze here.

A small helper builds a label whose wanted and final places are equal, so the tests do not rely on the function initialising the final place. An alternative would be to find further glyphs in the font with crowded anchors, but those expectations would depend on the font's data and text widths, and a failure would be harder to read. The opening comment of the file gains the anchor labels, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The glyph edit painter on DejaVu Sans through an offscreen glyph view:
 // outline colours against the style, the grid step, merged and placed metric
-// captions, a glyph's own suffixed reference line, and the placeholder of an
-// empty glyph.
+// captions, a glyph's own suffixed reference line, the placeholder of an
+// empty glyph, and the placement of anchor labels.
 #include "gui/glyphedit/GlyphEditPainter.h"
 #include "gui/glyphedit/OffscreenGlyphView.h"
 
@@ -148,22 +148,53 @@
     canvas.Paint();
     // Both lines lie at 800, so their names are joined with " & " and the value is written once.
     EXPECT_EQ(canvas.Captions(), QStringList{QStringLiteral("WinAscent & TypoAscender 800")});
+    // Two units are less than a pixel here, but the heights differ, so each line keeps its value.
+    canvas.Controller().ActiveMetrics()->SetTypoAscender(798);
+    canvas.Paint();
+    EXPECT_EQ(canvas.Captions(),
+              (QStringList{QStringLiteral("WinAscent 800"), QStringLiteral("TypoAscender 798")}));
+}
+
+TEST(GlyphEditPainter, CaptionsAreJoinedByFontHeightAndSortedFromTheHighest)
+{
+    // 700 comes twice with another height in between; 698 shares only its pixel row.
+    TLineCaptions captions;
+    captions.Add(698, 340, QStringLiteral("XHeight"));
+    captions.Add(700, 340, QStringLiteral("CapHeight"));
+    captions.Add(900, 300, QStringLiteral("WinAscent"));
+    captions.Add(700, 340, QStringLiteral("TypoAscender"));
+    ASSERT_EQ(captions.Count(), 3);
+    captions.SortM();
+    EXPECT_EQ(captions[0].vYOrg, 900);
+    EXPECT_EQ(captions[0].vCaption, QStringLiteral("WinAscent"));
+    EXPECT_EQ(captions[1].vYOrg, 700);
+    EXPECT_EQ(captions[1].vCaption, QStringLiteral("CapHeight & TypoAscender"));
+    EXPECT_EQ(captions[2].vYOrg, 698);
+    EXPECT_EQ(captions[2].vCaption, QStringLiteral("XHeight"));
+    // Two captions on one pixel row: the lower one goes onto the line.
+    EXPECT_EQ(CaptionTextPositions(captions, 8), (QList<int>{292, 332, 340}));
 }
 
 TEST(GlyphEditPainter, ACaptionCloseBelowThePreviousOneIsCentredOnItsLine)
 {
     struct TCase {
+        int gap;
         QList<int> lines;
         QList<int> text;
     };
-    // A text normally sits 8 pixels above its line. At a distance of 5 from the line before there
-    // is no room and it goes onto its own line; a distance of 8 is enough. In the third row both
-    // later lines are 5 below their predecessor, so both keep their text on the line.
+    // A text normally sits the gap above its line. With a gap of 8, a distance of 5 from the line
+    // before leaves no room and it goes onto its own line; a distance of 8 is enough. In the third
+    // row both later lines are 5 below their predecessor, so both keep their text on the line.
     const TCase cases[] = {
-        {{100, 105}, {92, 105}},      // 5 px below: on its own line
-        {{100, 108}, {92, 100}},      // 8 px: above it again
-        {{100, 105, 110}, {92, 105, 110}},
-        {{50}, {42}},
+        {8, {100, 105}, {92, 105}},      // 5 px below: on its own line
+        {8, {100, 108}, {92, 100}},      // 8 px: above it again
+        {8, {100, 105, 110}, {92, 105, 110}},
+        {8, {100, 105, 125}, {92, 105, 117}}, // room again after a crowded line
+        {8, {100, 110}, {92, 102}},
+        {12, {100, 110}, {88, 110}},     // the same lines are too close for a wider gap
+        {12, {100, 112}, {88, 100}},
+        {8, {50}, {42}},
+        {8, {}, {}},
     };
     for (const TCase &c : cases) {
         TLineCaptions captions;
@@ -172,7 +203,7 @@
         for (int i = 0; i < c.lines.size(); ++i)
             captions.Add(1000 - c.lines[i], c.lines[i], QStringLiteral("L%1").arg(i));
         captions.SortM();
-        EXPECT_EQ(CaptionTextPositions(captions, 8), c.text) << c.lines.size();
+        EXPECT_EQ(CaptionTextPositions(captions, c.gap), c.text) << c.lines.size() << " lines, gap " << c.gap;
     }
     // The painter places its own captions the same way.
     TCanvas canvas;
@@ -187,6 +218,18 @@
     EXPECT_EQ(report.Captions[1].LineY - report.Captions[0].LineY, 5);
     EXPECT_EQ(report.Captions[0].TextY, report.Captions[0].LineY - 8);
     EXPECT_EQ(report.Captions[1].TextY, report.Captions[1].LineY);
+    // A third line 55 pixels further down has room above it again.
+    canvas.Project().Metrics().SetLines((1 << mrlWinAscent) | (1 << mrlCapHeight) | (1 << mrlTypoAscender));
+    canvas.Controller().ActiveMetrics()->SetTypoAscender(700);
+    canvas.Paint();
+    EXPECT_EQ(canvas.Captions(), (QStringList{QStringLiteral("WinAscent 1000"), QStringLiteral("CapHeight 975"),
+                                              QStringLiteral("TypoAscender 700")}));
+    ASSERT_EQ(report.Captions.size(), 3);
+    EXPECT_EQ(report.Captions[2].TextY, report.Captions[2].LineY - 8);
+    // Without lines nothing of the last paint's captions is left.
+    canvas.Project().Metrics().SetLines(0);
+    canvas.Paint();
+    EXPECT_TRUE(canvas.Captions().isEmpty());
 }
 
 TEST(GlyphEditPainter, AGlyphsOwnCapHeightEqualToTheFontsGivesOneCaption)
@@ -226,6 +269,58 @@
     canvas.Controller().SetGlyphMode(GM_None);
     canvas.Controller().SetGlyphMode(GM_TextToolStarted);
     EXPECT_EQ(canvas.Paint().PlaceholderColor, 0xFFFF6600u);
+}
+
+// A label of 40 pixels width that still stands at the place it asks for.
+TAnchorLabel LabelAt(const QString &aName, int aX, int aY)
+{
+    TAnchorLabel label;
+    label.vPointOrg = QPoint(aX, aY);
+    label.vPointUse = label.vPointOrg;
+    label.vAnchorName = aName;
+    label.vTextWidth = 40;
+    return label;
+}
+
+TEST(GlyphEditPainter, LabelsWithRoomStayAndAreSortedByRowThenColumn)
+{
+    std::vector<TAnchorLabel> labels = {
+        LabelAt(QStringLiteral("low"), 10, 300),
+        LabelAt(QStringLiteral("right"), 300, 200),
+        LabelAt(QStringLiteral("left"), 10, 200),
+        LabelAt(QStringLiteral("top"), 150, 100),
+    };
+    RepositionLabels(labels, 16);
+    QStringList names;
+    for (const TAnchorLabel &label : labels) {
+        names << label.vAnchorName;
+        EXPECT_TRUE(label.vPointUse == label.vPointOrg) << label.vAnchorName.toStdString();
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("top"), QStringLiteral("left"), QStringLiteral("right"),
+                                  QStringLiteral("low")}));
+}
+
+TEST(GlyphEditPainter, OneOfTwoOverlappingLabelsMovesDownByOneAndAQuarterLines)
+{
+    struct TCase {
+        int lineHeight, step;
+    };
+    const TCase cases[] = {{8, 10}, {16, 20}, {20, 25}};
+    for (const TCase &c : cases) {
+        // On one row and 10 pixels apart, so the texts cover each other.
+        std::vector<TAnchorLabel> labels = {LabelAt(QStringLiteral("b"), 20, 100),
+                                            LabelAt(QStringLiteral("a"), 10, 100)};
+        RepositionLabels(labels, c.lineHeight);
+        ASSERT_EQ(labels.size(), 2u);
+        int moved = 0;
+        for (const TAnchorLabel &label : labels) {
+            const int down = label.vPointUse.y() - label.vPointOrg.y();
+            EXPECT_EQ(label.vPointUse.x(), label.vPointOrg.x()) << c.lineHeight;
+            EXPECT_TRUE(down == 0 || down == c.step) << down << " at line height " << c.lineHeight;
+            moved += down != 0;
+        }
+        EXPECT_EQ(moved, 1) << c.lineHeight;
+    }
 }
 
 TEST(GlyphEditPainter, AnchorsAreLabelledByClassAndKeptApart)
@@ -241,6 +336,9 @@
         names << label.vAnchorName;
         // Adds one for each label whose final place differs from the one it asked for.
         moved += label.vPointUse != label.vPointOrg;
+        // A label makes way straight down, not sideways or up.
+        EXPECT_EQ(label.vPointUse.x(), label.vPointOrg.x()) << label.vAnchorName.toStdString();
+        EXPECT_GE(label.vPointUse.y(), label.vPointOrg.y()) << label.vAnchorName.toStdString();
     }
     EXPECT_TRUE(names.contains(QStringLiteral("ogonek")) && names.contains(QStringLiteral("cedilla"))) << names.join(',').toStdString();
     EXPECT_EQ(moved, 1);
